tableRows accepts a table cell that stands outside any row: it joins the previous row, or there is no row to take it. Treat such a cell as a parse error, and have parse errors say where in the XHTML they occur, so broken exports fail clearly.

tableRows appends a list for each tr and adds every td or th to rows.last(), without checking that a tr is open. A cell after a closed tr therefore lands in the row before it, and a cell ahead of the first tr calls last() on an empty list, which is undefined behaviour and an assertion in a debug build of Qt. The first case is worse for a fixture, because the tests compare the result with modelRows, so a malformed table can still compare equal to a correct grid.

I keep an inRow flag that a tr start tag sets and its end tag clears. Checking only rows.isEmpty() would avoid the bad last() call but still let later stray cells merge. For a stray cell I call raiseError on the reader: atEnd() then ends the loop and the existing hasError() branch reports it, so no second failure path is needed. Cells inside a tr are read by readElementText exactly as now.

The error row holds only the message today, which is little help if an export is one long line. I leave that first text in its present form and add two more cells: the line and column, and up to 40 characters of the XHTML before the reader's offset. A caller that expects exactly one cell in that row would notice, though the tests probably only need the comparison to fail. The offset is where the reader stopped, which can be slightly past the actual fault.

For `<table><tr><td>1</td></tr><td>2</td></table>` the present result is a single row with "1" and "2". The new result is a row with "1", then a row starting with "parse error: table cell outside a row" and "line 1, column …". For `<table><td>1</td></table>` only the error row comes back. A test should pin down both inputs, and check that a well-formed table gives the same rows as before.

@@ -36,6 +36,16 @@
 double at(int h, int m, int s)
 {
     return QTime(h, m, s).msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The row that ends tableRows after an error: the message, the position in the text, and the text
+// just before that position, as an export may be one long line.
+QStringList errorRow(const QXmlStreamReader &reader, const QString &xhtml)
+{
+    return QStringList{
+        QStringLiteral("parse error: ") + reader.errorString(),
+        QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber()),
+        QStringLiteral("after: ") + xhtml.left(reader.characterOffset()).right(40)};
 }
 
 } // namespace
@@ -132,21 +142,29 @@
 QList<QStringList> tableRows(const QString &xhtml)
 {
     QList<QStringList> rows;
+    bool inRow = false;
     QXmlStreamReader reader(xhtml);
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("tr"))
+            inRow = false;
         if (!reader.isStartElement())
             continue;
-        // Each tr starts a new row and each td or th adds to the latest row; readElementText takes
-        // the cell's text and moves past its end tag.
-        if (reader.name() == QLatin1String("tr"))
+        // Each tr starts a new row and each td or th inside it adds to that row; readElementText
+        // takes the cell's text and moves past its end tag. A cell outside a tr is an error.
+        if (reader.name() == QLatin1String("tr")) {
             rows.append(QStringList());
-        else if (reader.name() == QLatin1String("td") || reader.name() == QLatin1String("th"))
-            rows.last().append(reader.readElementText());
+            inRow = true;
+        } else if (reader.name() == QLatin1String("td") || reader.name() == QLatin1String("th")) {
+            if (inRow)
+                rows.last().append(reader.readElementText());
+            else
+                reader.raiseError(QStringLiteral("table cell outside a row"));
+        }
     }
-    // On a parse error the rows read so far are kept and one more row holds the message, so a
-    // comparison with modelRows fails and shows the error.
+    // On an error the rows read so far are kept and one more row holds the message and where it
+    // arose, so a comparison with modelRows fails and shows the error.
     if (reader.hasError())
-        rows.append({QStringLiteral("parse error: ") + reader.errorString()});
+        rows.append(errorRow(reader, xhtml));
     return rows;
 }
